When reflections do not determine the whole quadratic form, the cell refinement reports in red which of the coefficients A to F stay open. Users work with a, b, c and the angles, though, and nothing tells them which of those six numbers are affected. The cell and its e.s.d. look like a sound result.

When an accepted fit has open coefficients, the report should also name, as a warning, the cell numbers that these reflections do not determine. That includes numbers affected only because coefficients can trade against each other. The returned cell, its errors and the existing lines should stay as they are.

The fit works on the six coefficients of the form, and CUclsCell derives the direct cell from them. CLmderFit records in m_vecOpen which parameters the data leave open, and unitCellRefinement documents that such coefficients are named in red with an e.s.d. of 0. That information stops at the coefficients. The cell, which is what a user takes away from a refinement, gets no such remark.

The errors of the cell make this worse. An open parameter has a row of zeros in the covariance, and CUclsCell propagates that covariance as gᵀ·M·g. The contribution of the open coefficient is therefore missing from the variance of every edge and angle that depends on it. The standard error comes out too small exactly where the number is least known, and it looks like a precise value.

Take the cubic cell with a = 5, so A = B = C = 0.04 and D = E = F = 0, and reflections that all have l = 0. The terms l², k·l and h·l are then 0 in every FitRow, so C, E and F are open. Today the report can name those three letters, but it prints the edges and angles without saying which of them are affected. It is easy to conclude that only c is in doubt, whereas a also depends on F and b on E.

The relation between coefficients and cell numbers depends on the cell, so a fixed table from letters to edges would be wrong. If only E is open in an orthogonal cell, then b, c and α move with it, while a, β and γ do not. In a triclinic cell the same open coefficient can reach further. I therefore want to ask the refined form itself rather than write down rules.

One candidate is to take derivatives, since CUclsCell already propagates errors. A unit covariance on one coefficient would give the squared derivative of each cell number. At right angles, however, the derivative of a with respect to F is 0, although a really changes once F leaves 0. A first-order test would miss a and b in the l = 0 example, so I prefer a finite step and a comparison of the two cells.

The step has to respect the reflections. Suppose every reflection has k = h or k = −h, with enough variety in l. Then h² equals k² in every row, and only the sum A + B is determined. The fit can mark one of the two as open and keep the other. If I shifted only the marked one, say B, the orthogonal cell would show a change in b but none in a, although a is just as undetermined.

So movedCoefficients shifts the open coefficients and lets the others respond by least squares, so that the calculated d*² of the reflections stays as it was, as far as that is possible. The normal equations give this response. Each open coefficient gets a unit row with its step on the right-hand side, which allows a single elimination to return all six steps. The matrix is symmetric and positive definite as long as the remaining columns are independent, so no pivot search is needed.

A second run of CLmderFit with the open parameters held fixed would be the other way to find that response. It would need a second callback and would bring the stopping tolerances of an iterative routine into a comparison that looks for small changes. The problem is linear and has at most six unknowns, so a direct solution is both simpler and more exact. The covariance from the fit is no substitute, because it is scaled by s² and vanishes for data that fit perfectly.

Each step is a few thousandths of the size its coefficient can have in a cell: A, B and C themselves, and 2·√(A·B) and its counterparts for the cross terms. The factor is i + 1 thousandths for coefficient i, because equal steps in E and F could cancel in an angle of a symmetric cell. The smallest second-order effects are then still of the order of 10⁻⁵, far above the relative tolerance of 10⁻⁹, which in turn is well above ordinary rounding.

In the l = 0 example, C goes from 0.04 to 0.04012, E from 0 to 0.0004 and F from 0 to 0.00048. The moved cell has c at about 4.9927 and a at about 5.00009. Its α is about 90.29° and its γ about 89.998°. All six numbers exceed the tolerance, so the new line names a, b, c, alpha, beta and gamma. This is correct, because reflections of a single plane fix a* and b* but leave open how the third axis leans.

In the k = ±h example with B marked as open, B goes to 0.04008 and the elimination takes A to 0.03992, while the other coefficients stay put apart from rounding. The edges become about 5.0050 and 4.9950, so the line names a and b and nothing else. If the fit marks A instead, the steps are half as large and the result is the same pair. The outcome does not depend on which of the two coefficients the fit happens to mark.

The check belongs after isCell has accepted the result. A refused fit has no cell whose numbers could be qualified, and the square roots in movedCoefficients rely on positive A, B and C, which a positive definite form guarantees. In a very flat cell, the moved form might itself stop being a cell. The comparison is written so that a NaN counts as a move, which errs on the side of the warning.

I use Severity::Warning, because that level is documented for a run that goes on although the user should know of something. The refinement still returns its cell, and the batch and indexing code that calls it receives the same CellRefinement as before. I also leave cellStdErr alone. Replacing its values by NaN would be a stronger signal, but it would change data that callers may print or store. When no coefficient is open, the function returns before any calculation, so an ordinary refinement gets no extra line.

Tests should pin the two examples: l = 0 for all reflections names all six numbers, and k = ±h names only a and b. A general set of reflections should produce no such warning, and neither should a fit that is refused. It is also worth checking that the returned cell and errors match those of the same call with a silent report. The case with k = ±h matters most, since it fails for any version that moves only the marked coefficients.

@@ -5,6 +5,8 @@
  * CUclsCell turns the coefficients and their covariance back into a direct cell with standard
  * errors. Figures of merit before and after the fit, the coefficients and the cell all go to the
  * report. The result is refused unless the form is positive definite and every number is finite.
+ * Where the reflections leave coefficients open, the report also names the numbers of the direct
+ * cell that are not determined for that reason.
  */
 #include "crystal/cellrefinement.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr double g_dfRadiansPerDegree = 0.017453292519943295;
 constexpr double g_dfDegreesPerRadian = 180 / g_dfPi;
 constexpr int g_nParam = 6;
+// Step of an open coefficient, as a part of the size that it can have in a cell.
+constexpr double g_dfOpenStep = 1e-3;
+// Relative change up to which a number of the cell counts as unmoved: far above rounding, far below
+// what the steps above do even at right angles, where they act only in second order.
+constexpr double g_dfUnmoved = 1e-9;
+// In the order of CellParameters::numbers().
+constexpr const char* g_aCellName[g_nParam] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // One reflection as the fit sees it: the row of the Jacobian and the measured d*.
 struct FitRow {
@@ -90,6 +100,63 @@
     // figure is computed.
     pFigure[0] = std::sqrt(dfSquares / double(data.size()));
     pFigure[1] = dfSizes / dfDStars;
+}
+
+// Another set of coefficients that fits the reflections as well as pCoef does. The open ones take a
+// step, and the others follow by least squares so that the form keeps its value at every reflection.
+// pCoef must be positive definite, so that A, B and C are above 0.
+std::array<double, g_nParam> movedCoefficients(const FitData& data, const double* pCoef,
+                                               const std::vector<bool>& vecOpen)
+{
+    // A cross term of a cell stays below twice the root of the product of its two squares.
+    const double dfSize[g_nParam] = {pCoef[0],
+                                     pCoef[1],
+                                     pCoef[2],
+                                     2 * std::sqrt(pCoef[0] * pCoef[1]),
+                                     2 * std::sqrt(pCoef[1] * pCoef[2]),
+                                     2 * std::sqrt(pCoef[0] * pCoef[2])};
+    // The normal equations with their right-hand side in the last column. An open coefficient has
+    // a row that only states its step. The steps differ, so that two of them do not cancel.
+    double dfStep[g_nParam] = {};
+    double dfSystem[g_nParam][g_nParam + 1] = {};
+    for (int i = 0; i < g_nParam; ++i) {
+        if (vecOpen[i]) {
+            dfStep[i] = g_dfOpenStep * (i + 1) * dfSize[i];
+            dfSystem[i][i] = 1;
+            dfSystem[i][g_nParam] = dfStep[i];
+        }
+    }
+    for (const FitRow& row : data) {
+        const double dfChange = row.form(dfStep);
+        for (int i = 0; i < g_nParam; ++i) {
+            if (vecOpen[i]) {
+                continue;
+            }
+            for (int j = 0; j < g_nParam; ++j) {
+                if (!vecOpen[j]) {
+                    dfSystem[i][j] += row.dfTerm[i] * row.dfTerm[j];
+                }
+            }
+            dfSystem[i][g_nParam] -= row.dfTerm[i] * dfChange;
+        }
+    }
+    // The matrix is symmetric and positive definite, so the elimination needs no search for pivots.
+    for (int nPivot = 0; nPivot < g_nParam; ++nPivot) {
+        for (int i = 0; i < g_nParam; ++i) {
+            if (i == nPivot) {
+                continue;
+            }
+            const double dfFactor = dfSystem[i][nPivot] / dfSystem[nPivot][nPivot];
+            for (int j = nPivot; j <= g_nParam; ++j) {
+                dfSystem[i][j] -= dfFactor * dfSystem[nPivot][j];
+            }
+        }
+    }
+    std::array<double, g_nParam> moved;
+    for (int i = 0; i < g_nParam; ++i) {
+        moved[i] = pCoef[i] + dfSystem[i][g_nParam] / dfSystem[i][i];
+    }
+    return moved;
 }
 
 // Angles are in radians. The coefficients are those of the reciprocal metric over V², with the
@@ -183,6 +250,32 @@
     }
 }
 
+// Names the numbers of the refined cell that change when the open coefficients do. Only for a result
+// that isCell accepts.
+void tellOpenCell(const FitData& data, const CellRefinement& result, const CLmderFit& fit,
+                  CRunReport& report)
+{
+    if (std::find(fit.m_vecOpen.begin(), fit.m_vecOpen.end(), true) == fit.m_vecOpen.end()) {
+        return;
+    }
+    const auto moved = movedCoefficients(data, result.dfCoefficient, fit.m_vecOpen);
+    CUclsCell cell;
+    cell.setCoefficients(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]);
+    const auto before = result.cell.numbers();
+    const auto after = cellOf(cell).numbers();
+    QStringList listName;
+    for (int i = 0; i < g_nParam; ++i) {
+        // A NaN, from a moved form that has no cell, counts as a change.
+        if (!(std::fabs(after[i] - before[i]) <= g_dfUnmoved * std::fabs(before[i]))) {
+            listName.append(QString::fromLatin1(g_aCellName[i]));
+        }
+    }
+    report.addMessage(QStringLiteral("Cell numbers not determined by these reflections: %1. Their e.s.d. "
+                                     "leave out the open coefficients.")
+                          .arg(listName.join(QStringLiteral(", "))),
+                      Severity::Warning);
+}
+
 // A form that isn't positive definite has no direct cell, though two negative numbers may make a root
 // that looks like a length. A fit of numbers that aren't finite found nothing.
 bool isCell(const CellRefinement& result, const CUclsCell& cell, const std::vector<double>& vecResidual)
@@ -255,6 +348,8 @@
                           Severity::Error);
         return std::nullopt;
     }
+    // Only now is there a cell whose numbers can be called open.
+    tellOpenCell(data, result, fit, report);
     return result;
 }
 
